When the recorder agent is absent or refuses a record, the sender gets 0 and the loss leaves no sign, so a recording that begins late looks complete. After a successful connect, the driver channel should report at trace level 1 how many records were missed since the previous connect, with those that found no link separate from those refused. With no losses, nothing extra should be printed.

`Deliver` gives up in two places before it reaches the recorder: when `g_linked` is still false after `RecAgentTryConnect`, and when `Acquire` fails. Both simply return 0. A third loss comes from the recorder itself, when `Send` or `Post` returns 0 and that result is passed on. The connect trace says only that the link now exists. The device worker calls `RecAgentConnect` when there is no link, so a recorder that starts late is a normal case, and whoever reads its recording cannot tell how much came before it.

I count the losses in `Deliver`, because both kinds of record pass through it and it already knows which outcome occurred. Two counters are worth having, since the remedies differ: records without a link mean the recorder was not there, while refused records mean it was there and declined. A failed `Acquire` belongs with the first group, because no call into the recorder was made. I considered keeping the missed records and replaying them, but the data pointer is valid only during the call, so that would need copies, a size limit and new ordering rules. Posting a notice record straight to the recorder would add content that its readers do not expect. A trace line on `g_DriverChannel` avoids both problems.

The report belongs in `RecAgentConnect`, after the link is stored and the existing message is printed. If the trace hook is installed, the line then also reaches the recorder that has just connected. I use level 1 so that the output at level 0 stays as it is. The counters are reset even when the channel is below level 1, so a later report never includes losses from before an earlier connect.

Suppose two posts at DISPATCH_LEVEL find no link and a connect then succeeds. Today each post returns 0 and only "Succesfully connected to recorder agent" appears. With the change the posts still return 0, and at level 1 a second line follows: "Recorder agent missed 2 records without a link, refused 0". If the recorder instead refuses three records while linked, the next connect that makes a new link reports 0 and 3. A send at PASSIVE_LEVEL that connects successfully reports the earlier losses first and, if the recorder then takes its record, adds nothing to the counts.

Senders may run concurrently and at raised IRQL, so the counters are atomics with relaxed ordering, and no lock is held while tracing. If two connects race, `exchange` gives each loss to only one of them. The report may itself cause a send that fails, but the counts are already zero by then, so it only starts the next total. A test should capture the trace at level 1 and check both counts, the absence of the line when nothing was missed, and that a second connect does not repeat old numbers. It should also check that the return values are unchanged.

@@ -87,13 +87,35 @@
     return iface;
 }
 
+// Records lost since the last connect: those that found no link (or a
+// recorder that was unloading) and those that the recorder refused. Atomics,
+// since sends come from several threads and at raised IRQL.
+std::atomic<ULONG> g_missed_unlinked{0};
+std::atomic<ULONG> g_missed_refused{0};
+
+// Counts a record that found no recorder; returns the result of its delivery.
+int MissUnlinked() {
+    g_missed_unlinked.fetch_add(1, std::memory_order_relaxed);
+    return RECAGENT_REFUSED;
+}
+
+// Traces how many records were lost before this connect, if any, and starts
+// the counts again (also when the channel is too quiet to print them).
+void ReportMissed() {
+    const ULONG unlinked = g_missed_unlinked.exchange(0, std::memory_order_relaxed);
+    const ULONG refused = g_missed_refused.exchange(0, std::memory_order_relaxed);
+    if (unlinked == 0 && refused == 0) return;
+    TRACE_CH(g_DriverChannel, 1, "Recorder agent missed %u records without a link, refused %u\n",
+             unlinked, refused);
+}
+
 int Deliver(const char* name, const void* data, ULONG length, uint32_t kind) {
     if (!g_linked.load(std::memory_order_acquire)) {
         RecAgentTryConnect();
-        if (!g_linked.load(std::memory_order_acquire)) return 0;
+        if (!g_linked.load(std::memory_order_acquire)) return MissUnlinked();
     }
     Use use;
-    if (!Acquire(use)) return 0;
+    if (!Acquire(use)) return MissUnlinked();
     RecAgentRecordHeader record = {};
     mirel::protocol::RecAgentSetName(record, name);
     record.Kind = kind;
@@ -101,6 +123,7 @@
     record.Data = data;
     int result = kind == RECAGENT_KIND_SENT ? use.iface->Send(&record) : use.iface->Post(&record);
     Release(use);
+    if (result == RECAGENT_REFUSED) g_missed_refused.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
 
@@ -140,6 +163,8 @@
     if (replaced != nullptr) ObDereferenceObject(replaced);
     ObDereferenceObject(file);
     TRACE_CH(g_DriverChannel, 0, "Succesfully connected to recorder agent\n");
+    // With the link stored, the trace hook can bring this to the recorder too.
+    ReportMissed();
     return TRUE;
 }
 
